On the states sheet, the caption beside an object thinner than a line of text is squeezed to that object's height, so its text probably does not fit. Every row should give its caption at least the height of a column heading. Thin objects should sit centred beside their captions, without rows overlapping.

In states_sheet the caption's height is std::min(kind.height, 28). That caps the caption next to a tall object, but it has no lower bound, so a thin object passes its own small height on to the text beside it. The caption is an ordinary label and needs room for a line of text however thin its neighbour is. At 14 pixels it has less than the 20 that a column heading gets, and its text is probably cut off.

Raising only the caption's height is not enough. sheet.height advances by kind.height + gap, so a 20-high caption beside a 14-high object would use up most of the gap of 8 below it, and the object would sit too high next to its text. Making the object itself taller would also give the caption room, but then the sheet would show the kind at a size it is not meant to have. I therefore separate the row's height from the object's: the row is at least 20 high, the object keeps kind.height, and it is centred within the row.

Take a row that starts at y = 100 with a kind 14 high. Today both caption and object are at 100 with height 14, and the next row starts at 122. With the new layout the caption is at 100 with height 20, the object is at 103 with height 14, and the next row starts at 128. A kind 70 high keeps its present layout within the row: a 28-high caption, the object at the row's top, and an advance of 78.

The rectangle stored in SheetRow has to use the same centred position as the source, otherwise whoever draws the states would pick up the wrong pixels. Rows below a thin object move down and the sheet becomes slightly taller, which the themes command should follow if it sizes its picture from sheet.height; that still has to be checked. A test should pin down that the stored area matches the object's rect in the source, that no caption is lower than 20, and that consecutive rows stay a gap apart.

@@ -6,6 +6,8 @@
  * that whoever draws the states knows where each object lies.
  */
 #include "draw/gallery.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,8 @@
 // first_column leaves room for the row captions; object_width is less than column_width, so a gap
 // stays between columns.
 constexpr int first_column = 92, column_width = 132, object_width = 118, gap = 8;
+// No row is lower than a column heading, so that the caption of a thin object has room for its text.
+constexpr int least_row_height = 20;
 
 } // namespace
 
@@ -118,18 +122,21 @@
         // Ids are r0, r1 and so on, by the number of rows so far; the caption takes the same id
         // with an n in front.
         const std::string id = fmt::format("r{}", sheet.rows.size());
+        // An object thinner than its row, such as the scroll bar, lies in the middle of it.
+        const int row_height = std::max(kind.height, least_row_height);
+        const int object_y = sheet.height + (row_height - kind.height) / 2;
         // The caption is at most 28 high, so a tall object such as the list gets a caption of
         // ordinary height at its top.
         add("n" + id, fmt::format("type = \"label\", label = \"{}\"", kind.name), gap, sheet.height,
-            first_column - 2 * gap, std::min(kind.height, 28));
-        add(id, kind.keys, first_column, sheet.height, object_width, kind.height);
+            first_column - 2 * gap, std::min(row_height, 28));
+        add(id, kind.keys, first_column, object_y, object_width, kind.height);
         // The area is the one given to the object in the source, so it points into the first
         // column of the picture.
         sheet.rows.push_back({id,
-                              {first_column, static_cast<Sint16>(sheet.height), object_width,
+                              {first_column, static_cast<Sint16>(object_y), object_width,
                                static_cast<Uint16>(kind.height)},
                               kind.piece});
-        sheet.height += kind.height + gap;
+        sheet.height += row_height + gap;
     }
     // The title row names the menu "menu", so an object with that id follows the window; the
     // window's rect is the whole sheet.
